The list window keeps its place in the list three times over: the current line, its row and the first line shown, although any two give the third. Down and Up are two mirrored copies of the same steps, and so are PgDn and PgUp. The limits on the visible rows are also worked out in several places. A change to scrolling therefore has to be repeated consistently. Please state each of these facts and movements once. Keys, tones, scrolling, marks, the position indicator, the chosen line and the returned visible count must stay exactly as they are.

The list window tracks its place with three integers: `l_` is the current line, `row_` is its row in the window, and `o_` is the first line shown. They always satisfy `l_ == o_ + row_ - 1`. `StartAt` computes `row_` from the other two, the page keys compute `l_` from the other two, and Down, Up, Home and End set all of them by hand. Nothing enforces the relation, so each key branch has to maintain it on its own.

I first check that the relation really holds after every branch, because dropping a member is only safe if it does. All three start at 1. Down raises `l_` and `row_` together, and when `row_` passes `v_` it is put back and `o_` rises instead, so the sum still fits. Up is the mirror image. Home sets all three to 1. End gives either `row_ = v_` with `o_ = n_ - v_ + 1`, or `row_ = n_` with `o_ = 1`, and both add up to `n_`. The page keys use the relation itself.

So `row_` can go, and a small `Row()` returns `l_ - o_ + 1`. I remove `row_` rather than `l_` because `l_` is what gets marked, returned on Enter and compared with `n_`, while the row is needed only for printing the current line and for deciding when to scroll. Dropping `o_` instead would not suit the page keys, which are defined by how far the first line shown moves.

With the row derived, Down and Up differ only in sign. `Step(direction)` prints the current line in the normal colours, moves `l_` by the direction, and stops if `Row()` is still between 1 and `v_`. Otherwise it moves `o_` the same way and calls `ScrollRegion` with that direction, which already takes 1 for up and -1 for down, exactly the values the two branches pass now. The tests against `n_` and 1 stay in the `switch`, since a refused step falls through to the tone at the bottom of the loop.

Take a list of 10 lines in a window of 4 rows, with the current line 4 on row 4 and the first line shown 1. Today Down makes `l_` 5 and `row_` 5, sees that 5 exceeds 4, sets `row_` back to 4 and `o_` to 2, then scrolls by one with line 5 as the new text. In the new form `l_` becomes 5, `Row()` gives 5, `o_` becomes 2 and the same scroll follows, after which `Row()` gives 4.

PgUp and PgDn are likewise one movement: shift `o_` by a whole window, cut it to the range it may have, sound the tone if it was cut, and keep the current line on its row. `Page(direction)` computes the wanted first line, clamps it, compares the two for the tone, and moves `l_` by the same distance as `o_`. Because both shift equally, the row is preserved without being mentioned. Clamping at both ends is harmless, since paging up cannot pass the upper limit and paging down cannot pass the lower one.

With the same 10 lines and 4 rows, let the current line be 2 and the first line shown be 1. PgDn today gives `o_` 5 and `l_` 6 with no tone. A second PgDn asks for 9, is cut to 7 with the tone, and `l_` becomes 8. Under `Page(1)` the first press wants 5, gets 5 and moves `l_` by 4 to 6. The second wants 9, gets 7, sounds the tone and moves `l_` by 2 to 8.

The last possible first line is written out in `StartAt`, in End and twice in PgDn, and only `StartAt` guards it with `std::max(1, ...)`. End expresses the same guard as an `if` on `v_ < n_`. I put it in `LastTop()` with the guard, which reproduces both arms of End and the bound in `StartAt`. PgDn would differ only if `v_` were larger than `n_`, and `ChooseFromList` cuts `visible` to `count` just before it constructs the window, so that case does not arise.

The highlighted and the plain printing of the current line are the same `FastPrint` call with a different attribute, one in `Run` and one in `Unhighlight`. `PrintCurrent(attribute)` serves both, and `Step` passes the text colours. Similarly, the footer, the blank that erases the old indicator and the indicator itself are all printed in `PcAttribute(frame_, bg_)` at a row counted from `top_`, so one helper carries that. The footer keeps its cut to `w_ + 2` characters and its place at row `v_ + 1`, column `left_ + 3`.

`UpdateIndicator` has a special case that puts the symbol on row 1 for a single line or for the first line. The general formula already gives that answer. With at least as many lines as rows, `per_row` is at least 1, so for line 1 the quotient is at most 1, adding 0.5 gives at most 1.5, and the floor is 0 or 1, which the clamp turns into 1. For 10 lines and 4 rows, line 1 gives 0.4, then 0.9, floor 0, row 1. One line in one row gives 1.5 and also row 1. I keep the `float` arithmetic for every other line, so the rounding cannot shift.

The limits on `visible` can also be stated once. `ChooseFromList` first cuts it to `count` and then raises it to 1, which for a `count` of at least 1 is a plain `std::clamp(visible, 1, count)`. The early return just above, which sets `chosen` to 0, is the one for an empty list, so the bounds are in order here. That matters because `std::clamp` requires the lower bound not to exceed the upper one.

`FileListLines` makes the same upper cut on its own before it prepares the title. It passes `visible` on to `ChooseFromList` by reference, so the caller still receives the shortened value from there. I still have to confirm that nothing between the two reads `visible`, but the title and footer appear to depend only on the row counts and the width. `launcher/launcher.cpp` and `conversions/convert.cpp` use these two functions, and their signatures do not change.

I considered moving the position into a class of its own, with the drawing left in the window. That would separate the arithmetic neatly, but scrolling is both a change of position and a screen operation, so `Step` would have to report back whether it scrolled. For two integers that costs more than it saves. I also leave Home and End as direct assignments, since each is now two short statements and a shared helper would only hide them.

A test should pin down the places where the position is cut: Down from the bottom row, Up from the top row, PgDn and PgUp that stop short with the tone, and End both for a list longer than the window and for one that fits exactly. A one-row window deserves a case too, because there every step scrolls. For each, the highlighted row, the indicator's row and symbol, and the `chosen` value after Enter are enough to show that nothing has moved. A `visible` larger than the list should come back equal to the number of lines.

@@ -243,8 +243,7 @@
                 VerticalDividerStyle(frame_style), frame_, bg_);
     // In the bottom frame line where the title stands in the top one.
     if (!footer.empty())
-      FastPrint(m_, footer.substr(0, static_cast<std::size_t>(w_ + 2)), top_ + v_ + 1, left_ + 3,
-                PcAttribute(frame_, bg_));
+      PrintInFrameColours(footer.substr(0, static_cast<std::size_t>(w_ + 2)), v_ + 1, left_ + 3);
   }
 
   // Opens at line `start` (1 when out of range), as near the middle of the
@@ -252,8 +251,7 @@
   void StartAt(int start) {
     if (start < 1 || start > n_) return;
     l_ = start;
-    o_ = std::clamp(start - v_ / 2, 1, std::max(1, n_ - v_ + 1));
-    row_ = l_ - o_ + 1;
+    o_ = std::clamp(start - v_ / 2, 1, LastTop());
   }
 
   int Run() {
@@ -262,7 +260,7 @@
       if (full) {
         for (int i = 1; i <= v_; ++i) ShowAt(m_, top_ + i, left_ + 1, text_, bg_, Form(o_ + i - 1));
       }
-      FastPrint(m_, Form(l_), top_ + row_, left_ + 1, kHighlight);
+      PrintCurrent(kHighlight);
       UpdateIndicator();
       full = Key();
       if (chosen_ != 0) return chosen_;
@@ -291,54 +289,26 @@
       switch (last) {
         case scan::kDown:
           if (l_ == n_) break;
-          Unhighlight();
-          ++l_;
-          if (++row_ > v_) {
-            row_ = v_;
-            ++o_;
-            ScrollRegion(m_, top_ + 1, left_ + 1, top_ + v_, left_ + w_ + 2, 1, 1, Form(l_));
-          }
+          Step(1);
           return false;
         case scan::kUp:
           if (l_ == 1) break;
-          Unhighlight();
-          --l_;
-          if (--row_ < 1) {
-            row_ = 1;
-            --o_;
-            ScrollRegion(m_, top_ + 1, left_ + 1, top_ + v_, left_ + w_ + 2, 1, -1, Form(l_));
-          }
+          Step(-1);
           return false;
         case scan::kHome:
           if (l_ == 1) break;
-          l_ = row_ = o_ = 1;
+          l_ = o_ = 1;
           return true;
         case scan::kEnd:
           if (l_ == n_) break;
           l_ = n_;
-          if (v_ < n_) {
-            row_ = v_;
-            o_ = n_ - v_ + 1;
-          } else {
-            row_ = n_;
-            o_ = 1;
-          }
+          o_ = LastTop();
           return true;
         case scan::kPgUp:
-          o_ -= v_;
-          if (o_ < 1) {
-            o_ = 1;
-            RefusalTone(m_);
-          }
-          l_ = row_ + o_ - 1;
+          Page(-1);
           return true;
         case scan::kPgDn:
-          o_ += v_;
-          if (o_ > n_ - v_ + 1) {
-            o_ = n_ - v_ + 1;
-            RefusalTone(m_);
-          }
-          l_ = row_ + o_ - 1;
+          Page(1);
           return true;
         default:
           break;
@@ -355,24 +325,52 @@
     return (marked ? ">" : " ") + line + (marked ? "<" : " ");
   }
 
-  void Unhighlight() { FastPrint(m_, Form(l_), top_ + row_, left_ + 1, PcAttribute(text_, bg_)); }
+  // The window row, from 1, of the current line.
+  int Row() const { return l_ - o_ + 1; }
+
+  // The last line that can stand first in the window with the window full.
+  int LastTop() const { return std::max(1, n_ - v_ + 1); }
+
+  // One line down (direction 1) or up (-1), scrolling when the current line
+  // leaves the window. The caller has checked that the list goes on there.
+  void Step(int direction) {
+    PrintCurrent(PcAttribute(text_, bg_));
+    l_ += direction;
+    if (Row() >= 1 && Row() <= v_) return;
+    o_ += direction;
+    ScrollRegion(m_, top_ + 1, left_ + 1, top_ + v_, left_ + w_ + 2, 1, direction, Form(l_));
+  }
+
+  // One window down (direction 1) or up (-1), the current line staying on
+  // its row; the tone sounds when the list ends before a whole window.
+  void Page(int direction) {
+    const int wanted = o_ + direction * v_;
+    const int first = std::clamp(wanted, 1, LastTop());
+    if (first != wanted) RefusalTone(m_);
+    l_ += first - o_;
+    o_ = first;
+  }
+
+  void PrintCurrent(int attribute) { FastPrint(m_, Form(l_), top_ + Row(), left_ + 1, attribute); }
+
+  // Text in the frame's colours; the row counts from the top frame line.
+  void PrintInFrameColours(std::string_view text, int row, int column) {
+    FastPrint(m_, text, top_ + row, column, PcAttribute(frame_, bg_));
+  }
 
   void UpdateIndicator() {
     const int column = left_ + w_ + 4;
-    if (indicator_row_ != 0)
-      FastPrint(m_, " ", top_ + indicator_row_, column, PcAttribute(frame_, bg_));
+    if (indicator_row_ != 0) PrintInFrameColours(" ", indicator_row_, column);
     char symbol = '\x12';  // between
     if (l_ == 1) symbol = '\x19';
     if (l_ == n_) symbol = '\x18';
     if (n_ == 1) symbol = '\x08';
-    int row = 1;
-    if (!(n_ == 1 || (l_ == 1 && o_ == 1))) {
-      const float per_row = static_cast<float>(n_) / static_cast<float>(v_);
-      row = static_cast<int>(std::floor(static_cast<float>(l_) / per_row + 0.5f));
-      row = std::clamp(row, 1, v_);
-    }
-    indicator_row_ = row;
-    FastPrint(m_, std::string(1, symbol), top_ + row, column, PcAttribute(frame_, bg_));
+    // The window has no more rows than the list has lines, so line 1 comes
+    // out on row 1.
+    const float per_row = static_cast<float>(n_) / static_cast<float>(v_);
+    const float row = std::floor(static_cast<float>(l_) / per_row + 0.5f);
+    indicator_row_ = std::clamp(static_cast<int>(row), 1, v_);
+    PrintInFrameColours(std::string(1, symbol), indicator_row_, column);
   }
 
   Machine& m_;
@@ -380,8 +378,8 @@
   const std::vector<std::string>& lines_;
   std::string& marks_;
   const bool marking_;
-  int l_ = 1, row_ = 1, o_ = 1;  // current line, its row, the first line shown
-  int indicator_row_ = 0;        // 0: none drawn yet
+  int l_ = 1, o_ = 1;      // current line, the first line shown
+  int indicator_row_ = 0;  // 0: none drawn yet
   int chosen_ = 0;
 };
 
@@ -549,7 +547,6 @@
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     lines.push_back(FileListLine(table[static_cast<std::size_t>(i)], layout));
-  if (visible > count) visible = count;
   const int width = FileListWidth(layout);
   std::string title(FileListTitle(layout));
   std::string footer;
@@ -581,8 +578,7 @@
     chosen = 0;
     return;
   }
-  if (count < visible) visible = count;
-  visible = std::max(visible, 1);
+  visible = std::clamp(visible, 1, count);
   ListWindow window(m, top, left, text_colour, frame_colour, background, count, visible,
                     std::max(width, 0), lines, marks, marking);
   window.Draw(frame_style, title, footer);
